`vesk_gadget_camera roundtrip` measures only tiny requests whose body is a short ping number, so it says nothing about the transport when a request and its answer need several feature reports. Let an optional BODY_BYTES after COUNT, from 32 to 1048576, set the exact length of every body. Such a run should also print how many reports a request takes, and the times for sending and for reading the answer separately. A failure message should show only the beginning of long texts and, for sized bodies, where the answer differs. Successful runs without BODY_BYTES should print what they print today.

The `roundtrip` mode builds each body as a `ping` member holding the request's number and nothing else. For request 7 that is `{"ping":"7"}`, which is 12 bytes. Even the largest `int` has ten digits, so a body never exceeds 21 bytes. The summary line says what this amounts to: one 2048-byte feature report SET and its answer's GET.

That leaves the more interesting half of the transport unmeasured. `SendRequest` cuts head and body into as many reports as they need, and `GetResponse` collects an answer that may also span several. The cost per report and any waiting between reads show up only when a message is longer than one report. Today no argument produces such a message: `roundtrip 100 5000` has an `argc` of 4, fails the `argc == 3` test and gets the usage text with exit code 2.

I add a second, optional argument rather than a new mode. The head, the opening of the camera, the echo check and the statistics are the same for both sizes, and a separate mode would repeat all of them. A missing argument becomes a length of 0, which means that the body is not filled. The plain call therefore goes through the same loop with the same bodies as before.

The body has to stay valid JSON with the request's number in it. The number makes each answer distinguishable, so a stale answer to the previous request does not pass the comparison. I therefore keep the number at the start of the string and append dots inside the quotes. A dot needs no JSON escaping, so the length I count is the length that is sent. A file sent through `in_file` would also give a large body, but it needs a temporary file and loses the direct comparison with `replyBody`.

The arithmetic for request 7 with 5000 bytes is simple. The opening `{"ping":"` is 9 bytes, the digit is 1 and the closing quote and brace are 2, so the bare body is 12 bytes. `PingBody` adds 4988 dots and returns exactly 5000 bytes. With a length of 0 the comparison `bytes > bare` is false, and the result is the familiar `{"ping":"7"}`.

The lower bound follows from the same numbers. The bare body can be at most 21 bytes, so a limit of 32 guarantees that the requested length is always reached exactly. Without that limit, a request for 12 bytes would be honoured for the first ten requests and silently exceeded from request 10 on. The upper bound of 1048576 is a choice: it is far below the 4 GiB at which framing stops working, and it keeps a mistyped number from occupying the bus for very long.

The new argument is parsed strictly. `strtol` with a check of the end pointer refuses `4k`, which `atoi` would read as 4, and the range check refuses 16, 0 and negative numbers. `ParseBodyBytes` returns 0 for all of these, and `main` then falls through to the usage text and exit code 2, as it does for other bad arguments. I leave `COUNT` with `atoi`, because stricter parsing there would change calls that work today.

For a multi-report request, the total alone does not explain much, because sending and reading can behave quite differently. I take a third clock reading between `SendRequest` and `GetResponse`. The total still runs from `start` to `end`, so it has the same meaning as before, apart from the negligible cost of one more `steady_clock` call. If `SendRequest` fails, `GetResponse` is still not called, because `sent &&` keeps the short circuit.

The number of reports should come from the code that does the framing. `BuildReports` is declared with the transport and `Reports::count()` gives the number directly. Repeating the header sizes in this tool would be a second description of the format that could drift. The body kind I pass is 0, which probably only fills a field in the header and has no influence on the count. For a 5000-byte body the result has to be at least 3, since two reports of 2048 bytes hold only 4096.

I print that count for the request only. The answer carries a different head, so near a report boundary it may need a different number of reports than the request did. The line therefore speaks of the answer's GETs without a number. All bodies in a sized run have the same length and the head is constant, so computing the count once, from request 0, holds for every request in the run.

Three sets of times need the same statistics, so the sorting and the percentile lookup move into `PrintSpread`. The index is still the share multiplied by the number of values minus one, truncated. With a count of 10 the median is element 4 and p90 is element 8, both before and after. The plain call passes the old description as the label, so the format of its line remains identical, which matters if a script reads it. The two additional lines appear only with a body length.

The failure message needs attention too. It prints the sent body and the whole answer, which is fine for 12 bytes and useless for a megabyte. `Excerpt` leaves texts of up to 256 bytes alone and otherwise prints the first 256 followed by the full length. This also applies to an unexpectedly long answer in a plain run, which is a small visible difference on standard error. For sized bodies two excerpts can look alike although the texts differ later, so a further line gives the first byte at which they differ.

One thing still has to be checked on the guest: how `GetResponse` behaves with answers of many reports, in particular whether it has a time limit that a megabyte can exceed. The interface describes it as reading one whole response and reporting progress, so it probably loops until the body is complete. If a limit exists, the run ends with the ordinary failure message and exit code 1, and that is useful information in itself.

A check in the test room should run `roundtrip 10` and expect the single line in its present wording, then run `roundtrip 10 5000` and expect three lines with at least 3 reports per request. The boundaries are worth pinning down as well: 32 and 1048576 are accepted as arguments, while 31, 1048577 and `4k` give the usage text and exit code 2. A length of 32 with more than ten requests also confirms that the body length does not change when the number gains a digit.

@@ -15,9 +15,12 @@
 //       slow SECONDS        the host's control transfer gives up after its own timeout
 //       storm SEED CYCLES   away 0.05-2 s, then plugged 0.05-3 s, or, one cycle in four, until
 //                           the next request arrives (20 s at most) and unplugged right after it
-//   vesk_gadget_camera roundtrip COUNT
+//   vesk_gadget_camera roundtrip COUNT [BODY_BYTES]
 //     COUNT requests through the service's own transport (hidapi on hidraw), each one feature
-//     report SET and its response's GET; prints the round trip's median and spread.
+//     report SET and its response's GET; prints the round trip's median and spread. With
+//     BODY_BYTES (32 to 1048576) every body is filled to that length, so that a request and its
+//     response can take several reports each; prints the number of reports of a request too,
+//     and the spread of the sending and of the reading on lines of their own.
 #include <endian.h>
 #include <fcntl.h>
 #include <linux/usb/ch9.h>
@@ -540,7 +543,54 @@
     return nullptr;
 }
 
-int RoundTrip(int count) {
+// What BODY_BYTES may be: the least holds any request's number, so that every body of a run
+// has the same length.
+constexpr long kLeastBodyBytes = 32;
+constexpr long kMostBodyBytes = 1048576;
+
+// BODY_BYTES as a number, or 0 when it is none or out of its range.
+size_t ParseBodyBytes(const char* text) {
+    char* end = nullptr;
+    const long bytes = strtol(text, &end, 10);
+    if (*end != '\0' || bytes < kLeastBodyBytes || bytes > kMostBodyBytes) {
+        return 0;
+    }
+    return static_cast<size_t>(bytes);
+}
+
+// The body of request `number`, filled with dots up to `bytes` when it is shorter.
+std::string PingBody(int number, size_t bytes) {
+    const std::string open = R"({"ping":")";
+    const std::string close = "\"}";
+    std::string ping = std::to_string(number);
+    const size_t bare = open.size() + ping.size() + close.size();
+    if (bytes > bare) {
+        ping.append(bytes - bare, '.');
+    }
+    return open + ping + close;
+}
+
+// A text for a message: whole when it is short, else its beginning and its length.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kShown = 256;
+    if (text.size() <= kShown) {
+        return text;
+    }
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// One line: what was measured, the median and the spread. `millis` is not empty.
+void PrintSpread(const std::string& what, std::vector<double> millis) {
+    std::sort(millis.begin(), millis.end());
+    const auto at = [&](double share) {
+        return millis[static_cast<size_t>(share * static_cast<double>(millis.size() - 1))];
+    };
+    printf("%s: median %.2f ms, min %.2f, p90 %.2f, max %.2f\n", what.c_str(), at(0.5),
+           millis.front(), at(0.9), millis.back());
+}
+
+// `bodyBytes` is the length of every body, or 0 for bodies that hold just their number.
+int RoundTrip(int count, size_t bodyBytes) {
     const std::shared_ptr<vesk::RestOHidDev> found = FindCamera();
     if (found == nullptr || !found->Open(vesk::EventCallback())) {
         fprintf(stderr, "roundtrip: the camera cannot be opened\n");
@@ -548,29 +598,49 @@
     }
     vesk::RestOHidDev& camera = *found;
     const std::string head = R"({"msg_id":"21","type":"GET","url":"echo"})";
+    using Millis = std::chrono::duration<double, std::milli>;
     std::vector<double> millis;
+    std::vector<double> sendMillis;
+    std::vector<double> answerMillis;
     for (int i = 0; i < count; ++i) {
-        const std::string body = R"({"ping":")" + std::to_string(i) + "\"}";
+        const std::string body = PingBody(i, bodyBytes);
         std::string replyHead;
         std::string replyBody;
         vesk::ProgressCallback none;
         const auto start = std::chrono::steady_clock::now();
-        const bool ok =
-            camera.SendRequest(head, body) && camera.GetResponse(replyHead, replyBody, "", none);
+        const bool sent = camera.SendRequest(head, body);
+        const auto sendEnd = std::chrono::steady_clock::now();
+        const bool ok = sent && camera.GetResponse(replyHead, replyBody, "", none);
         const auto end = std::chrono::steady_clock::now();
         if (!ok || replyBody != body || replyHead.find(R"("status":"200")") == std::string::npos) {
-            fprintf(stderr, "roundtrip %d: sent %s, answered %s %s\n", i, body.c_str(),
-                    replyHead.c_str(), replyBody.c_str());
+            fprintf(stderr, "roundtrip %d: sent %s, answered %s %s\n", i, Excerpt(body).c_str(),
+                    Excerpt(replyHead).c_str(), Excerpt(replyBody).c_str());
+            if (ok && bodyBytes > 0 && replyBody != body) {
+                const auto differ = std::mismatch(body.begin(), body.end(), replyBody.begin(),
+                                                  replyBody.end());
+                fprintf(stderr, "roundtrip %d: the bodies differ from byte %td on\n", i,
+                        differ.first - body.begin());
+            }
             return 1;
         }
-        millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    }
-    std::sort(millis.begin(), millis.end());
-    const auto at = [&](double share) { return millis[static_cast<size_t>(share * (count - 1))]; };
-    printf(
-        "%d round trips (a 2048-byte feature report SET, its answer's GET): median %.2f ms, "
-        "min %.2f, p90 %.2f, max %.2f\n",
-        count, at(0.5), millis.front(), at(0.9), millis.back());
+        millis.push_back(Millis(end - start).count());
+        sendMillis.push_back(Millis(sendEnd - start).count());
+        answerMillis.push_back(Millis(end - sendEnd).count());
+    }
+    const std::string trips = std::to_string(count) + " round trips ";
+    if (bodyBytes == 0) {
+        PrintSpread(trips + "(a 2048-byte feature report SET, its answer's GET)", millis);
+        return 0;
+    }
+    const size_t reports = vesk::BuildReports(head, PingBody(0, bodyBytes), 0, kRequestReportId,
+                                              vesk::kRequestReportLength)
+                               .count();
+    PrintSpread(trips + "(bodies of " + std::to_string(bodyBytes) +
+                    " bytes, 2048-byte feature reports SET per request: " +
+                    std::to_string(reports) + ", then its answer's GETs)",
+                millis);
+    PrintSpread("  the request's SETs", sendMillis);
+    PrintSpread("  the answer's GETs", answerMillis);
     return 0;
 }
 
@@ -581,11 +651,14 @@
     if (mode == "serve" && argc == 4) {
         return Serve(argv[2], argv[3]);
     }
-    if (mode == "roundtrip" && argc == 3 && atoi(argv[2]) > 0) {
-        return RoundTrip(atoi(argv[2]));
+    if (mode == "roundtrip" && (argc == 3 || argc == 4) && atoi(argv[2]) > 0) {
+        const size_t bodyBytes = argc == 4 ? ParseBodyBytes(argv[3]) : 0;
+        if (argc == 3 || bodyBytes > 0) {
+            return RoundTrip(atoi(argv[2]), bodyBytes);
+        }
     }
     fprintf(stderr,
             "usage: vesk_gadget_camera serve TRACE CONTROL\n"
-            "       vesk_gadget_camera roundtrip COUNT\n");
+            "       vesk_gadget_camera roundtrip COUNT [BODY_BYTES]\n");
     return 2;
 }
